The desktop tests say little about what a notification tells the user. The in-process recorder throws the message body away, so a per-problem notification could lose its information line or its date without any test failing. No test covers a notification service that refuses a message, although the message should then reach the fallback unaltered.

Please cover the summary and body texts for DOWN and WARNING problems, and the bodies sent in single and grouped mode. Also cover what the service receives, including escaping, urgency and replacement, and what the fallback receives on refusal. These are the words a user acts on.

RecordingNotifier is the in-process stand-in for DesktopNotifier. Its notify override leaves the second parameter unnamed and stores only the summary and the critical flag, and its comment says outright that the body is dropped. Whatever text the program passes as the body is therefore lost before a test can look at it.

The effect shows in alertsOnceInEveryMode. With notifications on and grouping off, the loop compares notifier.summaries with "web-0: DOWN" and "web-1: DOWN" and checks that no critical flag is false. If the program sent an empty body with both messages, the summaries would be the same two strings, the flags would both be true, and the case would pass.

That matters because the body holds the useful part of the message. DesktopNotifier.h describes it as the information line followed by the date and time as the alert window shows them. The summary only says which Target is DOWN; the body says why and since when.

The first step is to let RecordingNotifier keep the body in a third list, bodies, beside summaries and criticals. The entries stay parallel, so entry i of each list comes from the same call. The existing comparisons of summaries and criticals are unaffected, because those lists are filled exactly as before.

In the loop I then check how each recorded body begins. In single mode a body has to start with "All checks failed.", the information that the grouped branch of the same test already expects for web-0. In grouped mode it has to start with "web-0, web-1" and a line break, followed by "Date: ". In both modes the body has to contain "Date: ". With notifications off the list is empty, so the inner loop does nothing, and the comparison of summaries with notes still covers that case.

I do not compare those bodies in full. The main window chooses the locale there, probably the system's, so the exact date text would depend on the machine. The fixed texts are better checked on the pure functions notificationSummary and notificationBody, because the second takes the locale as an argument and the file has the britain locale and the fixed moment when.

For these functions I use one row for DOWN and one for WARNING. A problem with the description "Mail" must give "Mail: DOWN" and "Mail: WARNING". The information is "Load 5 < 10 & rising", chosen because it contains two characters that markup would escape. The header promises plain text, so the body must start with exactly that string and end with AlertWindow::timeText for the same moment and locale. I check the start and the end instead of the whole string, since the documented contract gives the order of the two parts but not the separator.

The other half is FreedesktopNotifier, which talks to the service. Its header promises four things: the body is escaped for the service's markup, a replacing message takes the place of the previous replacing one, critical marks a DOWN problem, and a failed call hands the plain message to a fallback. The first three can be observed through FakeNotifications, which records the body, the hints and the replaced id of each call. The last one cannot, because Notify always returns an id and so the call never fails.

To make it fail, FakeNotifications gets a refusing flag and QDBusContext as a second base, which lets the slot answer with sendErrorReply. QObject stays the first base, as moc requires. The call is recorded before the refusal, so a test can tell that the service was really asked. A refused call returns before lastId advances, and since the flag starts false, a test that leaves it alone gets the same ids as now.

A simpler idea would be to leave the service unregistered and expect the call to fail. I do not trust that: dbus-daemon can start services from installed activation files, so a machine with a real notification daemon might launch it on the private bus. An explicit error reply gives the same result on each machine.

The delivery test sends three messages. The first goes through notifyReplacing with "Load 5 < 10 & rising" and must arrive as "Load 5 &lt; 10 &amp; rising", with urgency 2. The second goes through notify with critical false; it must arrive with replacesId 0 and an urgency other than 2. The third is replacing again and must name id 1, the id of the first message, and not id 2, which the message in between got. A notifier that remembered the id of every message would fail there.

Timing needs care at one point. The fake records a call before the notifier has its reply, and the notifier learns the id only from the reply. Waiting for calls.size() to reach 1 is therefore not enough, so I add a short wait before the next messages. Otherwise the third message could go out with replacesId 0 for reasons that have nothing to do with the program's logic.

After that the test sets refusing and sends one more critical message. A RecordingNotifier serves as the fallback's store, which fits because the fallback has the same three arguments as notify. It must hold exactly one entry: the summary "Mail: DOWN", the unescaped "Load 5 < 10 & rising" and the flag true. Just before the refusal it must be empty, which shows that accepted messages do not also go to the fallback. I only require an urgency other than 2 for the non-critical message, because the header gives no number for it.

The new bus test needs the private daemon, so it skips itself when m_address is empty. It uses its own connection name and withdraws the service at its end. Several comments speak of a single bus test, or of a recorder that serves only alertsOnceInEveryMode: the one at the top of the file, the one on RecordingNotifier and those in initTestCase. They become wrong with this work, so I bring them up to date. The program itself does not change, since each new expectation restates what its headers already promise.

@@ -4,9 +4,9 @@
  * trayToolTip, trayImage, readableWindowText) are fed tables built by tableOf. The other tests run
  * a real main window through Program, which returns only after the startup check cycle has ended,
  * and call cycle() to run further cycles. initTestCase starts a private dbus-daemon and points the
- * session bus address at it, so groupModeNotifiesOncePerCycle can register FakeNotifications
- * there. Without that daemon the test skips itself, while alertsOnceInEveryMode records
- * notifications in-process through RecordingNotifier.
+ * session bus address at it, so groupModeNotifiesOncePerCycle and notifierDeliversOrFallsBack can
+ * register FakeNotifications there. Without that daemon these two tests skip themselves, while
+ * alertsOnceInEveryMode records notifications in-process through RecordingNotifier.
  */
 #include "DesktopFakes.h"
 #include "engine/StatusGrid.h"
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -31,24 +33,27 @@
 
 namespace {
 
-// Stands in for the notifier in alertsOnceInEveryMode. Each notify call appends its summary and
-// critical flag in call order, so a test can compare the whole sequence across several cycles. The
-// body is dropped.
+// Stands in for the notifier in alertsOnceInEveryMode, and keeps what reaches the fallback in
+// notifierDeliversOrFallsBack. Each notify call appends its summary, body and critical flag in call
+// order, so a test can compare the whole sequence across several cycles.
 class RecordingNotifier : public DesktopNotifier
 {
 public:
-    void notify(const QString &summary, const QString &, bool critical) override
+    void notify(const QString &summary, const QString &body, bool critical) override
     {
         summaries << summary;
+        bodies << body;
         criticals << critical;
     }
-    // Entry i of summaries and entry i of criticals come from the same call.
+    // Entry i of summaries, of bodies and of criticals come from the same call.
     QStringList summaries;
+    QStringList bodies;
     QList<bool> criticals;
 };
 
-// The desktop's notification service as far as Sentrel uses it: records each Notify call.
-class FakeNotifications : public QObject
+// The desktop's notification service as far as Sentrel uses it: records each Notify call, and
+// answers it with an error while refusing is set.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -65,6 +70,8 @@
     QList<Call> calls;
     // Starts at 0, so the first new notification gets id 1.
     uint lastId = 0;
+    // While true, each call is still recorded but fails for the caller.
+    bool refusing = false;
 
 public Q_SLOTS:
     // A non-zero replacesId is returned unchanged, since that notification takes the old one's
@@ -74,6 +81,11 @@
         const QString &body, const QStringList &, const QVariantMap &hints, int)
     {
         calls.append({replacesId, summary, body, hints});
+        if (refusing) {
+            // The error reply takes the place of the returned id, which is then not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return replacesId ? replacesId : ++lastId;
     }
 };
@@ -413,6 +425,13 @@
             QCOMPARE(notifier.summaries, notes);
             // Every notification sent is critical.
             QVERIFY(!notifier.criticals.contains(false));
+            // A single problem's body opens with its information line, a grouped one with the names.
+            // The date's own text depends on the system's locale, so only its label is checked.
+            const QString opening = group ? u"web-0, web-1\nDate: "_s : u"All checks failed."_s;
+            for (const QString &body : std::as_const(notifier.bodies)) {
+                QVERIFY2(body.startsWith(opening), qPrintable(body));
+                QVERIFY2(body.contains(u"Date: "_s), qPrintable(body));
+            }
             QCOMPARE(w.tray()->look(), (TrayLook {TargetStatus::Down, false}));
             QVERIFY(p.tray->toolTip.contains(QStringLiteral("0 OK, 0 WARNING, 2 DOWN")));
         }
@@ -457,9 +476,9 @@
 
     void initTestCase()
     {
-        // The notification test talks to a session bus of its own, never the user's.
+        // The notification tests talk to a session bus of their own, never the user's.
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        // Without the daemon, m_address stays empty and the bus test skips itself.
+        // Without the daemon, m_address stays empty and the bus tests skip themselves.
         if (daemon.isEmpty())
             return;
         // With --print-address the daemon writes its address as the first line of output, which is
@@ -569,6 +588,83 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
 
+    // One problem's notification: the summary names the Target and its status, the body gives the
+    // information as it is and then the time as the alert window shows it.
+    void notificationTexts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("DOWN") << int(TargetStatus::Down) << "Mail: DOWN";
+        QTest::newRow("WARNING") << int(TargetStatus::Warning) << "Mail: WARNING";
+    }
+    void notificationTexts()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, summary);
+        // The information holds characters that markup would escape; the body is plain text.
+        const ProblemAlert problem {
+            u"Mail"_s, static_cast<int16_t>(status), u"Load 5 < 10 & rising"_s, when};
+        QCOMPARE(notificationSummary(problem), summary);
+        const QString body = notificationBody(problem, britain);
+        QVERIFY2(body.startsWith(problem.info), qPrintable(body));
+        QVERIFY2(body.endsWith(AlertWindow::timeText(when, britain)), qPrintable(body));
+    }
+
+    // The service gets the body escaped and only replacing messages replace each other; a message
+    // that the service refuses goes to the fallback as plain text.
+    void notifierDeliversOrFallsBack()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed or did not start; no private session bus");
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("delivery"));
+        FakeNotifications fake;
+        QVERIFY(service.registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        RecordingNotifier fallback;
+        FreedesktopNotifier notifier([&fallback](const QString &summary, const QString &body, bool critical) {
+            fallback.notify(summary, body, critical);
+        });
+        const auto urgency = [&fake](int call) {
+            return fake.calls.at(call).hints.value(u"urgency"_s).toInt();
+        };
+        const QString plain = u"Load 5 < 10 & rising"_s;
+
+        notifier.notifyReplacing(u"first"_s, plain, true);
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].summary, u"first"_s);
+        QCOMPARE(fake.calls[0].body, u"Load 5 &lt; 10 &amp; rising"_s);
+        QCOMPARE(fake.calls[0].replacesId, 0u);
+        QCOMPARE(urgency(0), 2);
+        // The notifier learns the id 1 from the reply, which comes after the call was recorded.
+        QTest::qWait(100);
+
+        // An ordinary message replaces nothing, and is not replaced by the next replacing one.
+        notifier.notify(u"between"_s, plain, false);
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls[1].replacesId, 0u);
+        QVERIFY(urgency(1) != 2);
+        QTest::qWait(100);
+        notifier.notifyReplacing(u"second"_s, plain, true);
+        QTRY_COMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls[2].replacesId, 1u);
+        // Accepted messages do not reach the fallback as well.
+        QTest::qWait(100);
+        QVERIFY(fallback.summaries.isEmpty());
+
+        fake.refusing = true;
+        notifier.notify(u"Mail: DOWN"_s, plain, true);
+        QTRY_COMPARE(fallback.summaries.size(), 1);
+        QCOMPARE(fake.calls.size(), 4);
+        QCOMPARE(fallback.summaries.first(), u"Mail: DOWN"_s);
+        QCOMPARE(fallback.bodies.first(), plain);
+        QVERIFY(fallback.criticals.first());
+
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("delivery"));
+    }
+
     void destroyedGroupWindowGivesWayToANewOne()
     {
         Program p(1, "[PopUp]\nGroupAlerts=True\n");
